The converter selection keeps the mix and copy functions in two separate tables with the same layout, so every supported width combination is written out twice and the two lists must be kept in step by hand. ConverterSelect also spells out the same 32-bit carry-through rule once for DSD and again for float. Please keep the mix and copy functions of a width combination together in one place, and state the carry-through rule once. This is a cleanup only: which formats are accepted, which functions are chosen and the returned statuses must stay exactly as they are.

kMixTable and kCopyTable are both indexed by source bytes minus one and destination bytes minus one, and both have a null first row and first column. ConverterSelect always reads them at the same indices, and IsContiguous compares against the same cell of both. The two functions therefore form one entry in every use, yet the file stores them apart. If someone adds a width to one table and misses the other, or transposes a cell in only one of them, nothing in the declarations shows it. The null check in ConverterSelect catches a missing function, but not a wrong one.

I want the table cell to hold both functions. A small ConverterPair struct with Mix and Copy members, and a single kConverterTable of those pairs, says directly that they belong together. Putting Mix24From16 beside Copy24From16 also makes a transposed entry easy to spot, because both names in a cell must carry the same widths. The struct stays in the unnamed namespace, since only the selection and the contiguity lookup need it. Empty cells are written as empty braces, which value-initialise both pointers to null, so the 8-bit row and column behave as they do now.

The second repetition is in ConverterSelect. The DSD branch and the float branch have different conditions but identical bodies: if both32 holds, mix and copy both become Copy32From32. The reasons differ, because a DSD bit stream has no sample values to sum, while summing float would need floating point in the DPC. The result is the same, so I join the conditions and keep both reasons in one comment. The PCM case then becomes the alternative branch, with its nested test folded into the branch condition.

The order of the tests matters here. At present a Dsd value of 1 takes the DSD branch whatever the format tags are, and never reaches the PCM lookup even when the widths are not 32 bits. For that reason I keep the both32 test nested inside the joined branch and do not fold it into the condition. With both32 in the condition, a DSD stream tagged as PCM at 16 bits would fall through to the PCM branch and get an ordinary mixing converter, which would sum DSD data. The float half of the condition cannot take anything away from PCM, because kSampleFormatPcm is 1 and kSampleFormatFloat is 3.

Take PCM at 16 bits into PCM at 24 bits with Dsd 0. The present code computes 2 and 3 bytes and reads row 1, column 2 of each table, which gives Mix24From16 and Copy24From16. The new code reads the same cell once and gets the same two functions. Now take tags of 1 on both sides, 16 bits on both sides and Dsd 1. Today mix and copy stay null and the result is STATUS_NOT_SUPPORTED. With the joined branch the pair stays null and the same status comes back.

IsContiguous needs some care because it recovers the widths by searching for the function. Copy32From32 is stored as Mix for DSD and float, so the search must keep comparing the function with both members of a cell, not only with the member that matches the caller's operation. With the pair it still matches at row 3, column 3, which means 4 bytes on each side. Storing the widths in Converter would remove the search altogether, but that changes a struct which the render and capture paths hold, and it is a separate decision from this cleanup.

Several comments speak of two tables or of a copy-table cell, and they become wrong once there is only one table. I mend those at the top of the file, above and inside SampleBytes, in IsContiguous and in the PCM branch. The signatures of ConverterSelect and IsContiguous stay as they are, so ConverterBind and the tests that call ConverterSelect directly need no adjustment.

Since the behaviour must not move, the tests should pin the selection itself. For each PCM width combination, Mix and Copy should equal the functions named for those widths, and 8-bit or 20-bit samples should give STATUS_NOT_SUPPORTED. Float and DSD at 32 bits should yield Copy32From32 for both members. The case I would most want covered is Dsd 1 with PCM tags at 16 bits, because that is the one a careless merge of the branches would change.

@@ -1,6 +1,6 @@
 /*
  * Implements the sample converters and how they are chosen. ConverterSelect picks a mix function
- * and a copy function from two tables indexed by sample width, and stores the smaller channel
+ * and a copy function from one table indexed by sample width, and stores the smaller channel
  * count and both frame strides; ConverterBind feeds it the formats of two endpoints. Apply runs
  * the chosen function once over a whole run when frames pack with no gap, and otherwise once per
  * frame, stepping by the strides. Each function widens every sample to a 32-bit left-justified
@@ -143,25 +143,23 @@
 
 namespace {
 
+// The functions that serve one combination of sample widths.
+struct ConverterPair {
+  ConvertFunction Mix;
+  ConvertFunction Copy;
+};
+
 // Indexed [source bytes - 1][destination bytes - 1]; 1-byte samples have no converters.
-constexpr ConvertFunction kMixTable[4][4] = {
-    {nullptr, nullptr, nullptr, nullptr},
-    {nullptr, Mix16From16, Mix24From16, Mix32From16},
-    {nullptr, Mix16From24, Mix24From24, Mix32From24},
-    {nullptr, Mix16From32, Mix24From32, Mix32From32},
+constexpr ConverterPair kConverterTable[4][4] = {
+    {{}, {}, {}, {}},
+    {{}, {Mix16From16, Copy16From16}, {Mix24From16, Copy24From16}, {Mix32From16, Copy32From16}},
+    {{}, {Mix16From24, Copy16From24}, {Mix24From24, Copy24From24}, {Mix32From24, Copy32From24}},
+    {{}, {Mix16From32, Copy16From32}, {Mix24From32, Copy24From32}, {Mix32From32, Copy32From32}},
 };
-// Same layout as the mix table. Copy32From32 also serves DSD and float, where it takes the place
-// of the mix function too.
-constexpr ConvertFunction kCopyTable[4][4] = {
-    {nullptr, nullptr, nullptr, nullptr},
-    {nullptr, Copy16From16, Copy24From16, Copy32From16},
-    {nullptr, Copy16From24, Copy24From24, Copy32From24},
-    {nullptr, Copy16From32, Copy24From32, Copy32From32},
-};
-
-// Bytes per sample of a whole-byte width the tables cover; 0 for any other.
+
+// Bytes per sample of a whole-byte width the table covers; 0 for any other.
 ULONG SampleBytes(ULONG Bits) {
-  // Eight bits maps to 1, but row and column 0 of both tables are null, so selecting 8-bit samples
+  // Eight bits maps to 1, but row and column 0 of the table are null, so selecting 8-bit samples
   // ends in STATUS_NOT_SUPPORTED.
   if (Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) {
     return 0;
@@ -174,10 +172,11 @@
 // table entry the function sits in.
 BOOLEAN IsContiguous(const Converter* Conv, ConvertFunction Function) {
   // The converter does not store the widths, so they are recovered from the table cell holding the
-  // function; Copy32From32 is found at its copy-table cell, 4 bytes on each side.
+  // function; Copy32From32 is found at the last cell, 4 bytes on each side, even when it mixes.
   for (ULONG source = 0; source < 4; ++source) {
     for (ULONG destination = 0; destination < 4; ++destination) {
-      if (kCopyTable[source][destination] == Function || kMixTable[source][destination] == Function) {
+      const ConverterPair& pair = kConverterTable[source][destination];
+      if (pair.Mix == Function || pair.Copy == Function) {
         // Example: a 2-channel 16-bit source into a 4-channel 24-bit destination gives Channels 2,
         // SourceStride 4 and DestinationStride 12. Copy24From16 needs strides of 4 and 6, so the
         // frames are converted one at a time.
@@ -240,36 +239,27 @@
   const ULONG sourceBytes = SampleBytes(SourceBits);
   const ULONG destinationBytes = SampleBytes(DestinationBits);
   const BOOLEAN both32 = SourceBits == 32 && DestinationBits == 32;
-  ConvertFunction mix = nullptr;
-  ConvertFunction copy = nullptr;
-  // Only a Dsd value of 1 takes the DSD branch; any other value falls through to the format tags.
-  if (Dsd == 1) {
-    // A DSD bit stream has no sample values to sum: the later stream wins.
+  ConverterPair pair = {};
+  // Only a Dsd value of 1 means DSD, whatever the format tags; any other value leaves it to them.
+  if (Dsd == 1 || (SourceType == kSampleFormatFloat && DestinationType == kSampleFormatFloat)) {
+    // Carried as they are, so the later stream wins: a DSD bit stream has no sample values to sum,
+    // and summing float would take floating point in the DPC.
     if (both32) {
-      mix = Copy32From32;
-      copy = Copy32From32;
-    }
-  } else if (SourceType == kSampleFormatPcm) {
-    // Both widths must be whole bytes that the tables cover; a 20-bit width gives 0 and leaves
-    // both functions null.
-    if (DestinationType == kSampleFormatPcm && sourceBytes != 0 && destinationBytes != 0) {
-      mix = kMixTable[sourceBytes - 1][destinationBytes - 1];
-      copy = kCopyTable[sourceBytes - 1][destinationBytes - 1];
-    }
-  } else if (SourceType == kSampleFormatFloat && DestinationType == kSampleFormatFloat) {
-    // Float is carried as it is; summing it would take floating point in the DPC.
-    if (both32) {
-      mix = Copy32From32;
-      copy = Copy32From32;
-    }
+      pair = {Copy32From32, Copy32From32};
+    }
+  } else if (SourceType == kSampleFormatPcm && DestinationType == kSampleFormatPcm && sourceBytes != 0 &&
+             destinationBytes != 0) {
+    // Both widths are whole bytes that the table covers; a 20-bit width gives 0 and leaves the
+    // pair null.
+    pair = kConverterTable[sourceBytes - 1][destinationBytes - 1];
   }
   // This one check covers every case that found no pair: mismatched tags, uncovered widths, or a
   // 32-bit-only branch given other widths.
-  if (mix == nullptr || copy == nullptr) {
+  if (pair.Mix == nullptr || pair.Copy == nullptr) {
     return STATUS_NOT_SUPPORTED;
   }
-  Conv->Mix = mix;
-  Conv->Copy = copy;
+  Conv->Mix = pair.Mix;
+  Conv->Copy = pair.Copy;
   // The smaller channel count bounds each frame's conversion, while the strides keep full frame
   // widths. For example, 6-channel 24-bit into 2-channel 16-bit gives Channels 2,
   // DestinationStride 4 and SourceStride 18.
